When the Esc key is pressed and a mouse report, or a terminal's answer to one of our queries, comes right behind it, the input is read as one Alt combination and both are lost. The Esc should count as a key press and the report should be handled as if it had come alone. Alt with a function key, and Esc before a cursor key sequence, must behave as today.

Esc Esc [ is ambiguous. Some terminals send it for Alt with a key, but the same bytes appear when someone presses Esc and the terminal then sends a sequence of its own. `escape()` goes to `alt_csi()` as soon as the third byte is `[`, so the second reading is never considered. `alt_csi()` decodes the inner sequence into the local vector `inner`, forwards only EXTENDED events with codes 59 to 68 as Alt+F1 to Alt+F10, and returns `used + 1`. Any other event in `inner` is discarded, and the leading Esc is consumed without producing a key. With mouse reporting on, pointer motion can produce a steady stream of reports, so pressing Esc while the mouse moves is an ordinary way to lose the key.

Mouse reports and query answers are not keys, so Alt can't be part of them. When the inner sequence is one of these, the first Esc must be a key of its own. I can recognise them by shape: a `<`, `?` or `M` straight after Esc [, or a final `M` or `t`. In that case `alt_csi()` emits `key(27)` and returns 1, which is what `escape()` already does for a double Esc without a bracket. The report is then left in the input and decoded from its own Esc on the next step, so there is no need to copy events out of `inner`.

I considered testing whether `inner` holds anything other than EXTENDED events. That is shorter, but it fails for reports that produce no event, and wheel turns and button releases are probably in that group. `inner` would be empty and the Esc would still vanish. Looking at the bytes covers those too. I also don't want to treat every non-function key as a separate Esc: Esc Esc [ A may really be Alt+Up, which is dropped today, and turning it into Esc plus Up would change what Alt+Up does.

Take `\x1b\x1b[<0;5;3M`, Esc followed by a left click. At present the inner sequence uses 9 bytes, the loop finds no function key, and the function returns 10 with nothing in `out`. Afterwards the same input gives KEY 27 and uses 1 byte, and the remaining 9 bytes are decoded as a plain mouse report. If `inner` holds EXTENDED 59, the result is still EXTENDED 104, because the shape check doesn't match a function key sequence such as `\x1b[11~`.

The check comes after the `used == 0` test, so a report cut off in the middle still returns 0 and the Esc waits with it; nothing is emitted twice when the rest arrives. If `complete` is true and the report is broken off after its `<`, the Esc survives and the fragment is left to the normal handling. The shape check also needs a length guard, since the inner sequence can be just Esc [. Tests should pin Esc before a click, before a wheel report and before a device attributes reply, along with Alt+F1 and Esc Esc [ A giving the same results as now.

@@ -129,8 +129,9 @@
         if (c == 'O') return ss3();
         if (c == '_') return apc();
         if (c == 0x1B) {
-            // Esc Esc [ ... is Alt with a key in some terminals; otherwise the
-            // first Esc is a key of its own.
+            // Esc Esc [ ... is Alt with a key in some terminals, unless what
+            // follows the first Esc is a report; otherwise the first Esc is a
+            // key of its own.
             if (s.size() < 3 && !complete) return 0;
             if (s.size() >= 3 && s[2] == '[') return alt_csi();
             key(27);
@@ -157,11 +158,29 @@
         return 2;
     }
 
+    // Whether a sequence that begins with Esc [ is one the terminal sends of
+    // itself and not for a key: a mouse report (Esc [ M, Esc [ < or rxvt's,
+    // which ends in M) or an answer to a query (Esc [ ? or the cell size,
+    // which ends in t).
+    static bool is_report(std::string_view seq) {
+        if (seq.size() < 3) return false;
+        char mark = seq[2];
+        if (mark == 'M' || mark == '<' || mark == '?') return true;
+        return seq.back() == 'M' || seq.back() == 't';
+    }
+
+    // s begins with Esc Esc [.
     size_t alt_csi() {
         std::vector<InputEvent> inner;
         Decoder d{s.substr(1), complete, inner};
         size_t used = d.csi();
         if (used == 0) return 0;
+        if (is_report(s.substr(1, used))) {
+            // Alt does not go with a report: the Esc key was pressed just
+            // before it came.  The report is decoded next, by itself.
+            key(27);
+            return 1;
+        }
         // Only Alt with a function key has a code of its own.
         for (const auto& e : inner)
             if (e.kind == InputEvent::EXTENDED && e.code >= 59 && e.code <= 68)
